Several rules of the main display's settings are written out twice. The load and save dialogs each repeat how a chosen file name is handled, the two small-window coordinates each have their own copy of the move, minimizing from the menu repeats what the setting by code does, and the humidity layout is sent to the charts from two branches. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Behaviour must stay the same, including dialog titles, remembered names, cancelled dialogs, window moves and chart calls.

The clearest repetition is in loadSettingsDialog and saveSettingsAsDialog. Both return when theSystem.prompts is null, ask for a name with settingsFilter and a remembered name as the preset, and return on an empty answer. Both then store the result of withDefaultExtension and act on the stored name. Only the dialog, its title, the remembered member and the final action differ. The comment that explains the cancelled case and the stored extension stands in the load version alone, so a reader of the save version has to infer the same contract.

The other repetitions are smaller but of the same kind. In setParameter, codeSmallX and codeSmallY each test smallForm, truncate v and call moveForm, and they differ only in which coordinate is replaced. minimize sets minimized and calls showWindows, which is what the codeMinimized case does for a non-zero value. applyChartLayout calls SetHumidityLayout in two branches and keeps the humidityLayout flag in step in only one of them.

For the dialogs I want one helper in the anonymous namespace, chooseSettingsFile, that covers everything up to the remembered name and returns whether a name was chosen. The callers keep what is really theirs: readSettings(openFileName) in one and writeSettings(saveFileName) in the other. A free function is enough, because the remembered name can be passed by reference and theSystem is global. It also leaves the class declaration alone, which a private member function would not.

openFile and saveFile of Tprompts have the same signature: title, filter and preset as const std::string&, and a std::string result. A pointer to member therefore selects the dialog, and the call still dispatches virtually, so a scripted Tprompts in a test is reached as it is today. A bool parameter for saving would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call. Passing &Tprompts::openFile says at the call what is opened.

Take a user who enters "backup" in the load dialog while openFileName is "setup.ini". Today the dialog gets "setup.ini" as its preset, openFileName becomes "backup.ini", and readSettings receives "backup.ini". With the helper, remembered is a reference to openFileName, so the same preset goes out, the same "backup.ini" is stored, and readSettings receives it. If the dialog returns an empty text, the helper returns false before it assigns anything, so the remembered name stays "setup.ini" and nothing is read.

The two window coordinates can share one case body. It returns without a small window, truncates v once, and passes the new value for the coordinate named by code and the present one for the other. For a window at left 40 and top 60, setting codeSmallX to 120.7 calls moveForm(120, 60) today, and it does so afterwards too. Setting codeSmallY to 120.7 gives moveForm(40, 120) in both versions. It remains a single moveForm call, so a form that records its moves sees no difference.

I considered splitting the coordinate logic into a function of its own, as for the dialogs. It would have a single caller, though, and the switch already holds the short bodies of the other window settings. Sharing the case labels keeps the rule beside the codes it belongs to, and the existing comment about keeping the other coordinate and truncating to whole pixels still describes it.

For minimize I follow toggleAutosave, which already goes through setParameter for the sake of the menu check mark. Calling setParameter(codeMinimized, 1.0) sets minimized to true and then calls showWindows, in the same order as now. The present comment above minimize says that only this function sets the flag, but the codeMinimized case sets it as well for any non-zero value. That comment has to be corrected along with the code, and a short remark in the case itself tells the next reader that the menu action arrives there too.

The chart layout needs more care, because the shortest version would change what the chart window hears. Setting the flag when there is a humidity and then always calling SetHumidityLayout(humidityLayout) looks attractive. However, once the layout is latched, a missing humidity makes no call at all today, and that version would send true again. I do not want extra layout work or a different call count, so I keep an early return for exactly that case.

With a humidity of 45, humid is true, so the view receives true and the flag becomes true, as before. If the next humidity is 9999.9, the value Tsensor uses as Invalid, the range test fails while humidityLayout is true; today neither branch runs, and the new code returns early. If 9999.9 comes first, the flag is still false, so the view receives false. The flag is then assigned false, which it already was. The bounds stay exclusive at 0 and inclusive at 999, and the view is still called before the flag is assigned.

None of this needs a change in the callers. The main window's menu reaches the dialogs, minimize and applyChartLayout by their present names, and the small change in routing stays inside the class. One point to keep in mind is that setParameter is virtual, so a subclass that overrides it would now see the minimize action. toggleAutosave already has that property, and I think no such subclass exists, so I accept it.

The tests should pin down the behaviour around the merged code rather than the helper itself. For each dialog that means the title, the preset, a name without an extension, and a cancelled answer that leaves the remembered name alone. For the window it means one move per coordinate with a fractional value, where the other coordinate is kept. For the charts, the useful sequence is no humidity, then a valid one, then none again, checking that the last step makes no further call. The existing display tests already load after a cancelled dialog and check that the layout stays with humidity, so they probably cover part of this.

@@ -23,6 +23,21 @@
     return name.find('.', start) == std::string::npos ? name + ".ini" : name;
 }
 
+// One of the two file dialogs of the prompts, openFile or saveFile.
+using TfileDialog = std::string (Tprompts::*)(const std::string& title, const std::string& filter,
+                                              const std::string& preset);
+
+// Asks for a settings file, starting from the remembered name. The name chosen is remembered with
+// the default extension, so the next dialog starts from it. False without prompts or after an
+// empty name from the dialog; the remembered name is then unchanged.
+bool chooseSettingsFile(TfileDialog dialog, const char* title, std::string& remembered) {
+    if (!theSystem.prompts) return false;
+    const std::string name = (theSystem.prompts->*dialog)(title, settingsFilter, remembered);
+    if (name.empty()) return false;
+    remembered = withDefaultExtension(name);
+    return true;
+}
+
 } // namespace
 
 // The window's own settings are answered here; all others come from the station, or are 0 without
@@ -43,6 +58,7 @@
     // redraws, because the sea-level pressure, altitude and weather derive from it.
     switch (code) {
     case codeMinimized:
+        // The menu's minimize() comes through here too.
         minimized = v != 0;
         showWindows();
         return;
@@ -51,12 +67,14 @@
         if (mainForm) mainForm->setChecked("Autosavesettingsonexit1", autosaveOnExit);
         return;
     case codeSmallX:
+    case codeSmallY: {
+        if (!smallForm) return;
         // The coordinate not being set is kept, and the new one is truncated to whole pixels.
-        if (smallForm) smallForm->moveForm(truncateToInt(v), smallForm->formTop());
+        const int pixels = truncateToInt(v);
+        smallForm->moveForm(code == codeSmallX ? pixels : smallForm->formLeft(),
+                            code == codeSmallY ? pixels : smallForm->formTop());
         return;
-    case codeSmallY:
-        if (smallForm) smallForm->moveForm(smallForm->formLeft(), truncateToInt(v));
-        return;
+    }
     default:
         if (!station) return;
         station->setParameter(code, v);
@@ -95,23 +113,13 @@
 }
 
 void TmainDisplay::loadSettingsDialog() {
-    if (!theSystem.prompts) return;
-    const std::string name =
-        theSystem.prompts->openFile("Load settings", settingsFilter, openFileName);
-    // An empty name from the dialog leaves the remembered name and the settings unchanged. The
-    // stored name gets the extension, so the next dialog starts from it.
-    if (name.empty()) return;
-    openFileName = withDefaultExtension(name);
-    readSettings(openFileName);
+    if (chooseSettingsFile(&Tprompts::openFile, "Load settings", openFileName))
+        readSettings(openFileName);
 }
 
 void TmainDisplay::saveSettingsAsDialog() {
-    if (!theSystem.prompts) return;
-    const std::string name =
-        theSystem.prompts->saveFile("Save settings As", settingsFilter, saveFileName);
-    if (name.empty()) return;
-    saveFileName = withDefaultExtension(name);
-    writeSettings(saveFileName);
+    if (chooseSettingsFile(&Tprompts::saveFile, "Save settings As", saveFileName))
+        writeSettings(saveFileName);
 }
 
 void TmainDisplay::toggleAutosave() {
@@ -119,10 +127,9 @@
     setParameter(codeSaveOnExit, autosaveOnExit ? 0.0 : 1.0);
 }
 
-// Only this sets the flag; restoring goes through setParameter with codeMinimized set to 0.
+// The menu only minimizes; restoring goes through setParameter with codeMinimized set to 0.
 void TmainDisplay::minimize() {
-    minimized = true;
-    showWindows();
+    setParameter(codeMinimized, 1.0);
 }
 
 void TmainDisplay::closeApplication() {
@@ -144,10 +151,8 @@
     const double h = station ? station->sensor().humidity : 0.0;
     // A humidity in (0, 999] switches the humidity layout on and latches it, so a later missing
     // humidity does not switch it back.
-    if (h > 0 && h <= 999) {
-        theSystem.chartView->SetHumidityLayout(true);
-        humidityLayout = true;
-    } else if (!humidityLayout) {
-        theSystem.chartView->SetHumidityLayout(false);
-    }
+    const bool humid = h > 0 && h <= 999;
+    if (!humid && humidityLayout) return;
+    theSystem.chartView->SetHumidityLayout(humid);
+    humidityLayout = humid;
 }
